A statement page is written as CSV and as a text grid, and the two share one column order. That order is spelled out separately for the heading row, the text cells and the CSV fields, and the comment at the top tells maintainers to change all three together. The grid's alignments and the cutting of long labels also rely on fixed column positions. A missed place puts figures under the wrong heading without any error. Please state the column order once and have both forms follow it. The output of both forms must stay exactly as it is.

The column order of a statement page is label, tax code when `page.taxName` is set, the months, the total, and the percentage when `page.percentageColumn` is set. `HeaderCells` writes that sequence out, `RowCells` writes it out again for the text form, and the loop in `WriteStatementCsv` writes it out a third time. The comment at the top of the file admits this and asks the maintainer to keep the three in step. Nothing in the code checks that they are.

There are really more than three places. `WriteStatementText` sets `aligns[0]` for the label and `aligns[1]` for the tax code, and its comment has to explain that column 1 is the tax code only when there is a tax name. It also overwrites `rows.back()[0]` with the shortened label. Both rely on the same order through bare indexes, and the top comment mentions neither of them.

The failure this invites is a silent one. Suppose someone moves the total in front of the months in `HeaderCells` and `RowCells` but forgets the CSV loop. The CSV heading then reads Description, Total, Jan and so on, while each row still sends its first month's amount right after the label. The number of fields still matches, so a script reading the file takes January's figure for the year's total. Likewise, if the tax code moved in front of the label, `rows.back()[0]` would replace the code with the label text.

I want one function that knows the order and the two conditions, with everything else supplying only what goes into a column. `ForEachColumn` takes the page and one callable each for the label, the tax code, a month, the total and the percentage. It calls them from left to right, skips the tax code and the percentage when the page lacks those columns, and passes the calendar month to the month callable. The headings, the text cells, the CSV fields and the alignments all go through it.

An obvious alternative is to let the CSV call `RowCells` with `PlainDecimal` as the format and hand the result to `WriteCsvLine`. That removes one copy of the order, but it creates a string for every field, whereas the present loop formats its figures into a line buffer that the rows share. `CsvLineWriter` exists for that purpose, and a benchmark runs `WriteStatementCsv` over many pages, so I don't want to give that up. With callables, the CSV keeps writing straight into `line`.

Another option is a vector of column descriptions with a kind for each column, which every consumer then switches on. It would work, but it needs an enum, a struct and a switch per consumer, and a new kind could slip past a switch that doesn't handle it. With one parameter per column, adding a column means adding a parameter, and every call that doesn't supply it stops compiling. That is the reminder the comment tries to give today, only enforced.

Rows without figures need care, because their empty cells keep later cells under their headings. Today the CSV handles them in a separate branch that counts `page.months.size()` plus one for the total, using a `<=` that needs its own comment. In the new loop each month and the total ask for themselves whether `row.hasAmounts` is set, and a small `decimal` lambda calls either `line.Decimal` or `line.Empty`. It takes a pointer to the figure, with null meaning no figure, so the percentage can use it too. Money and rates are both 64-bit hundredths, so one pointer type fits both.

Take a page with tax name GST, the months January and February and a percentage column, and a row labelled Rent with tax code S, amounts -123450 and 0, total -123450 and no percentage. The present loop writes `Rent,S,-1234.50,0.00,-1234.50,` with an empty last field. The new loop calls `Field` twice, `Decimal` three times and `Empty` once, so the line is the same. The heading line is `Description,GST,Jan,Feb,Total,%` in both cases.

Now take a name row on the same page, with `hasAmounts` false, an empty tax code and no percentage. Today it gets the label, the empty code, three empties from the counting loop and one for the percentage. The new loop produces two month empties, one total empty and one percentage empty after the label and the code, which is again six fields. On a twelve-month page the months and the total still give 13 empty fields, without anyone having to count them.

In the text form, the shortened label has to be in place before the grid measures its cells. I pass it into `RowCells` as an argument, so it arrives through the label callable and no longer depends on being cell 0. The CSV goes on using `row.label` in full. The amount and percentage formats stay with the caller as they are.

For the alignments I build both vectors by visiting the columns. The label is left-aligned in the heading and the body, the tax code is left-aligned in the heading and centred in the body, and months, total and percentage are right-aligned in both. On a page without a tax name the tax code callable never runs, so the second entry belongs to the first month and is right-aligned, exactly as today. The special case about column 1 then needs no explanation.

Since the output mustn't change, the existing report checks should hold without adjustment. The cases worth pinning in both forms are pages with and without a tax type, with and without the percentage column, and a row without figures in each combination, comparing the number of fields with the heading. A page shorter than twelve months and a label longer than the Description width complete the set. The top comment must change as well, because its instruction to keep three places in step will no longer be true.

@@ -2,11 +2,12 @@
  * Writes one page in two forms that share a column order: label, tax code if there is a tax type,
  * months, total, and percentage if the page has that column. The CSV goes out row by row with
  * plain decimals, while the text form first collects every cell, because the grid needs all of
- * them to find its widths. HeaderCells, RowCells and the CSV loop each spell out the column order,
- * so a change to one must be made in all three.
+ * them to find its widths. ForEachColumn alone spells out the column order; the headings, the text
+ * cells, the CSV fields and the alignments all follow it.
  */
 #include "view/layout/statement_report.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,39 @@
 
 namespace {
 
+// Calls the matching function for each column the page has, from left to right; a month column's
+// function gets the calendar month.
+template <class Label, class TaxCode, class Month, class Total, class Percentage>
+void ForEachColumn(const StatementPage& page, Label onLabel, TaxCode onTaxCode, Month onMonth, Total onTotal,
+                   Percentage onPercentage) {
+  onLabel();
+  if (page.taxName) onTaxCode();
+  for (int month : page.months) onMonth(month);
+  onTotal();
+  if (page.percentageColumn) onPercentage();
+}
+
 Cells HeaderCells(const StatementPage& page) {
-  Cells cells{std::string(kDescriptionHeader)};
-  if (page.taxName) cells.push_back(*page.taxName);
-  for (int month : page.months) cells.emplace_back(MonthName(month));
-  cells.emplace_back(kTotalHeader);
-  if (page.percentageColumn) cells.emplace_back(kPercentageHeader);
+  Cells cells;
+  ForEachColumn(
+      page, [&] { cells.emplace_back(kDescriptionHeader); }, [&] { cells.push_back(*page.taxName); },
+      [&](int month) { cells.emplace_back(MonthName(month)); }, [&] { cells.emplace_back(kTotalHeader); },
+      [&] { cells.emplace_back(kPercentageHeader); });
   return cells;
 }
 
-// The cells of a row, with amounts and percentages written by the given formats.
+// The cells of a row under the given label, with amounts and percentages written by the given formats.
 template <class Amount, class Percentage>
-Cells RowCells(const StatementPage& page, const StatementRow& row, Amount amount, Percentage percentage) {
+Cells RowCells(const StatementPage& page, const StatementRow& row, const std::string& label, Amount amount,
+               Percentage percentage) {
   // Rows without figures still get an empty cell for each column, which keeps later cells under
   // their headings.
-  Cells cells{row.label};
-  if (page.taxName) cells.push_back(row.taxCode);
-  for (int month : page.months) cells.push_back(row.hasAmounts ? amount(row.amounts[month]) : std::string());
-  cells.push_back(row.hasAmounts ? amount(row.total) : std::string());
-  if (page.percentageColumn) cells.push_back(row.percentage ? percentage(*row.percentage) : std::string());
+  Cells cells;
+  ForEachColumn(
+      page, [&] { cells.push_back(label); }, [&] { cells.push_back(row.taxCode); },
+      [&](int month) { cells.push_back(row.hasAmounts ? amount(row.amounts[month]) : std::string()); },
+      [&] { cells.push_back(row.hasAmounts ? amount(row.total) : std::string()); },
+      [&] { cells.push_back(row.percentage ? percentage(*row.percentage) : std::string()); });
   return cells;
 }
 
@@ -50,22 +65,14 @@
   WriteCsvLine(out, HeaderCells(page));
   // The rows share one line buffer, the figures formatted into it in place.
   CsvLineWriter line(out);
+  // Amounts and percentages are both hundredths; a null figure leaves its field empty.
+  auto decimal = [&](const std::int64_t* figure) { figure ? line.Decimal(*figure) : line.Empty(); };
   for (const StatementRow& row : page.rows) {
-    line.Field(row.label);
-    if (page.taxName) line.Field(row.taxCode);
-    if (row.hasAmounts) {
-      for (int month : page.months) line.Decimal(row.amounts[month]);
-      line.Decimal(row.total);
-    } else {
-      // The <= adds one field for the total: 12 months give 13 empty fields.
-      for (std::size_t i = 0; i <= page.months.size(); ++i) line.Empty();
-    }
-    if (page.percentageColumn) {
-      if (row.percentage)
-        line.Decimal(*row.percentage);
-      else
-        line.Empty();
-    }
+    ForEachColumn(
+        page, [&] { line.Field(row.label); }, [&] { line.Field(row.taxCode); },
+        [&](int month) { decimal(row.hasAmounts ? &row.amounts[month] : nullptr); },
+        [&] { decimal(row.hasAmounts ? &row.total : nullptr); },
+        [&] { decimal(row.percentage ? &*row.percentage : nullptr); });
     line.EndLine();
   }
 }
@@ -77,24 +84,23 @@
   auto percentage = [&](Database::Rate value) { return FormatPercentage(value, page.style.brackets); };
   std::vector<Cells> rows;
   for (const StatementRow& row : page.rows) {
-    rows.push_back(RowCells(page, row, amount, percentage));
-    // The label is cut before the grid measures its cells, so a long name cannot widen the first
+    // The label is cut before the grid measures its cells, so a long name cannot widen the label
     // column. The CSV keeps the full label.
-    rows.back()[0] = FirstCharacters(row.label, labelWidth);
+    rows.push_back(RowCells(page, row, FirstCharacters(row.label, labelWidth), amount, percentage));
   }
 
   // Labels to the left, the tax-rate code centred under its left-aligned name, figures to the right.
   const Cells header = HeaderCells(page);
-  // Right alignment is the default, so month, total and percentage columns need no entry of their
-  // own. Column 1 is the tax code only when there is a tax name; otherwise it is the first month
-  // and must stay right-aligned.
-  std::vector<Align> aligns(header.size(), Align::kRight);
-  aligns[0] = Align::kLeft;
-  std::vector<Align> headerAligns = aligns;
-  if (page.taxName) {
-    aligns[1] = Align::kCentre;
-    headerAligns[1] = Align::kLeft;
-  }
+  std::vector<Align> headerAligns;
+  std::vector<Align> aligns;
+  auto add = [&](Align headerAlign, Align align) {
+    headerAligns.push_back(headerAlign);
+    aligns.push_back(align);
+  };
+  auto addFigures = [&] { add(Align::kRight, Align::kRight); };
+  ForEachColumn(
+      page, [&] { add(Align::kLeft, Align::kLeft); }, [&] { add(Align::kLeft, Align::kCentre); },
+      [&](int) { addFigures(); }, addFigures, addFigures);
   out << "Year " << page.yearNumber << '\n';
   if (const std::string mode = TaxModeText(page); !mode.empty()) out << mode << '\n';
   out << '\n';
